The settings dialog accepts text that will not work later and says nothing about it. The background path may name a picture that cannot be found. That path and the holder line may also be longer than Ludomatic.cfg can hold, or use characters outside its Windows-1252 code page. The user finds out only later, when the background or the printed name is wrong. Please have the dialog point out such a text beside its field, with the reason, on opening and while the text changes. It is only advice: OK must still accept and save as it does now.

The dialog has two free-text fields that end up in the configuration, EditSfondo for the background picture and EditInt for the holder. The constructor fills the widgets through ImpostaOggetto, connects a toggled signal and three buttons, and calls AggiornaForm. None of those connections listens to the text fields, and AggiornaForm deals only with the currency: it reads RBLire and enables or disables the price widgets. OKBtnClick then calls AcquisisceForm, saves and accepts, so nothing on that path comments on a text that is unusable.

The limits themselves are real. The configuration keeps the background path as Windows-1252 in at most CapacitaFileSfondo bytes, which is 255, and a longer path or one with characters outside the code page does not survive a save. The betting-shop lines are short strings of CapacitaRigaRicevitoria, which is 60. I infer that these lines go through the same code page as the path, and that is worth confirming against the writer.

Take the holder "Ricevitoria Łódź". Today it goes into EditInt, OK closes the dialog, and there is no sign of trouble. With the new lines, InWindows1252 rejects Ł (U+0141) and ź (U+017A), while ó (U+00F3) is accepted because it lies between 0xA0 and 0xFF. AvvisoTesto therefore returns the message about characters, and a warning mark appears inside EditInt as soon as the Ł is typed. Removing both letters makes the message empty and hides the mark.

For the second case, take a background path of 300 plain ASCII characters. At present the field takes it silently. In the new code every character passes the code page check, 300 is greater than 255, and the message says that the text exceeds the 255 characters that the configuration can keep. A path of exactly 255 characters gets no length warning, because the comparison is strictly greater than. Counting QString characters is the right measure at that point, since every character that has passed the first check takes one byte in Windows-1252.

The missing picture needs more care than a plain existence test on the typed text. A stored path may come from another machine, and resolveStoredPath already covers that: it uses the path when it exists, and otherwise looks for the file name in a sub-folder of the program folder. I pass it kSfondi as the fallback, so a picture that the program can still find there is not marked. The main window probably resolves the path in the same way. I then ask QFileInfo for isFile, so that a folder typed as a picture is marked too. The file check comes last, so a text that already fails the other two checks is never looked up on disk.

An empty background gets no mark. An empty field can be a deliberate choice, and there is no path to look for. An empty holder line passes both text checks naturally, because it has no characters to reject and a length of 0.

The obvious alternative is a question or a refusal in OKBtnClick. I decide against it because OK today always accepts after the save call, and a modal box there would interrupt users who only want to change a price while an old background is missing. It would also block any test that clicks OK with an invented path. Advice beside the field gives the information earlier and leaves OK alone, and I say so in the comment in OKBtnClick so that nobody takes the missing check for an oversight.

Setting a maximum length on the fields is another option, but it would cut a pasted path without a word, and it does nothing about characters or missing files. For the display I use a trailing QAction in the QLineEdit, which needs no change to the form's layout. Its tooltip carries the reason, and a click shows the same text through Informazione, so the reason does not depend on hovering alone. MostraAvviso creates the action the first time there is something to say and afterwards finds it by object name among the field's direct children. That way no new member is needed in the class and repeated updates do not pile up icons.

AggiornaForm is the natural place to refresh the marks, because it already brings the widgets in line with the current input and the constructor already calls it at the end. Connecting textChanged of both fields to it covers typing, and also any setText, such as the one I expect after a picture is chosen in the file dialog. The connections come after ImpostaOggetto, so loading the values triggers no updates and the explicit call evaluates them once. Each keystroke also sets the enabled state of the price widgets again, which is harmless because that state depends only on RBLire.

Two comments stop being accurate with this change. The description at the top says that AggiornaForm handles only the price controls, and the constructor comment speaks only of the toggled connection and the radio buttons. Both have to cover the text fields and the marks.

A test should pin down the boundaries: 60 and 61 characters in EditInt, a euro sign accepted and Ł refused, an existing picture and an absent one in EditSfondo, and an empty background without a mark. It should also correct a marked text and check that the action becomes invisible, then count the actions after several changes to confirm that there is still one. Finally, OK with a marked field should still accept the dialog and store the text as typed.

@@ -1,13 +1,18 @@
 /*
  * Edits a Configurazione held by reference. ImpostaOggetto copies its values into the widgets at
- * construction, and AggiornaForm enables only the price controls of the currency chosen. Only
+ * construction. AggiornaForm enables only the price controls of the currency chosen, and marks the
+ * text fields whose content Ludomatic.cfg cannot keep or whose picture is not found. Only
  * OKBtnClick writes back, through AcquisisceForm, and then saves the file into cartella_; Annulla
  * never touches config_.
  */
 #include "ui/system/TFrmImpostazioni.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/Errore.h"
@@ -19,6 +24,58 @@
 #include "ui/controls/TFrmMessage.h"
 #include "ui_TFrmImpostazioni.h"
 
+namespace {
+
+// Whether Windows-1252, the code page of Ludomatic.cfg, has the character.
+bool InWindows1252(QChar c) {
+    static const QString speciali = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const char16_t codice = c.unicode();
+    return codice < 0x80 || (codice >= 0xA0 && codice <= 0xFF) || speciali.contains(c);
+}
+
+// Why the configuration file cannot keep the text; empty when it can.
+QString AvvisoTesto(const QString& testo, std::size_t capacita) {
+    if (!std::all_of(testo.begin(), testo.end(), InWindows1252)) {
+        return QStringLiteral("Il testo contiene caratteri che la configurazione non può conservare.");
+    }
+    // Every character left takes one byte in the file.
+    if (static_cast<std::size_t>(testo.size()) > capacita) {
+        return QStringLiteral("Il testo supera i %1 caratteri che la configurazione può conservare.")
+            .arg(capacita);
+    }
+    return {};
+}
+
+// As AvvisoTesto, and also when the picture is found neither at its path nor in SFONDI.
+QString AvvisoSfondo(const QString& percorso, const std::filesystem::path& cartella) {
+    const QString avviso = AvvisoTesto(percorso, ludo::CapacitaFileSfondo);
+    if (percorso.isEmpty() || !avviso.isEmpty()) return avviso;
+    const std::filesystem::path file =
+        ludo::io::resolveStoredPath(cartella, percorso.toStdString(), ludo::io::kSfondi);
+    if (QFileInfo(QString::fromStdString(file.string())).isFile()) return {};
+    return QStringLiteral("L'immagine di sfondo non si trova.");
+}
+
+// Shows a warning mark inside the field, or hides it when avviso is empty. The mark is created
+// the first time it is needed; its tooltip gives the reason, and so does a click on it.
+void MostraAvviso(QLineEdit& campo, const QString& avviso) {
+    const QString nome = QStringLiteral("SegnoAvviso");
+    auto* segno = campo.findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (segno == nullptr) {
+        if (avviso.isEmpty()) return;
+        segno = campo.addAction(campo.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        segno->setObjectName(nome);
+        QObject::connect(segno, &QAction::triggered, &campo, [segno, &campo] {
+            Informazione(segno->toolTip(), TFrmMessage::OK, campo.window());
+        });
+    }
+    segno->setToolTip(avviso);
+    segno->setVisible(!avviso.isEmpty());
+}
+
+}  // namespace
+
 TFrmImpostazioni::TFrmImpostazioni(ludo::Configurazione& config, std::filesystem::path cartellaProgramma,
                                    QWidget* parent)
     : QDialog(parent),
@@ -28,10 +85,12 @@
     ui->setupUi(this);
     RicordaFinestra(*this);
     AiutoFinestra(*this, QStringLiteral("varie"));
-    // The widgets are filled before the toggled connection exists, so setting the radio buttons
-    // triggers nothing; AggiornaForm is called explicitly at the end instead.
+    // The widgets are filled before the connections to AggiornaForm exist, so setting the radio
+    // buttons and the texts triggers nothing; it is called explicitly at the end instead.
     ImpostaOggetto();
     connect(ui->RBLire, &QAbstractButton::toggled, this, &TFrmImpostazioni::AggiornaForm);
+    connect(ui->EditSfondo, &QLineEdit::textChanged, this, &TFrmImpostazioni::AggiornaForm);
+    connect(ui->EditInt, &QLineEdit::textChanged, this, &TFrmImpostazioni::AggiornaForm);
     connect(ui->CercaBtn, &QPushButton::clicked, this, &TFrmImpostazioni::CercaClick);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TFrmImpostazioni::OKBtnClick);
     connect(ui->AnnullaBtn, &QPushButton::clicked, this, &TFrmImpostazioni::reject);
@@ -69,6 +128,8 @@
                                                       ui->LabelCentesimi}) {
         w->setEnabled(!lire);
     }
+    MostraAvviso(*ui->EditSfondo, AvvisoSfondo(ui->EditSfondo->text(), cartella_));
+    MostraAvviso(*ui->EditInt, AvvisoTesto(ui->EditInt->text(), ludo::CapacitaRigaRicevitoria));
 }
 
 void TFrmImpostazioni::AcquisisceForm() {
@@ -99,7 +160,7 @@
 void TFrmImpostazioni::OKBtnClick() {
     AcquisisceForm();
     // The configuration is taken and saved before accepting, and the dialog accepts after the save
-    // call in any case.
+    // call in any case. The marks of AggiornaForm are only advice: a marked text is taken too.
     SalvaConfigurazioneOAvvisa(config_, cartella_, this);
     accept();
 }
